Changing the header, footer or input line size, the row size, the grid line style, the appearance options or the grid options at run time leaves the vertical scroll range as it was for the old layout. The last rows can become unreachable, or the grid can stay scrolled too far. Several of these setters also leave an open in-place editor at its old place.

After such a change the range should match the new layout and an open editor should sit over its cell. Options that switch off a selected input line should also end its edit unsaved and leave that line.

Seven setters here change how much vertical room the rows have or how much each row takes: SetAppearanceOptions, SetFooterSize, SetGridLinesStyle, SetHeaderSize, SetInputSize, SetOptions and SetRowSize. Each stores its value and asks for a repaint, and some do a little more. None of them calls UpdateVertScrollBar. The picture is therefore painted for the new layout, while the vertical scroll bar still describes the old one until something else happens to recompute it.

The editor is handled unevenly as well. SetHeaderSize, SetOptions and SetRowSize call PlaceInplaceEdit, but SetInputSize, SetGridLinesStyle, SetAppearanceOptions and SetFooterSize do not. The input line takes its height from the same client area as the cells, so a new InputSize probably shifts every cell below it, and the editor stays where the cell used to be. With goGrid on, switching the line style to or from lsVerticalOnly changes the row gap, which moves every row under the first one by a growing amount.

A header example shows the scroll problem. Take a client height of 300, no footer or input line, no grid lines, a RowSize of 20 and 50 rows. With a HeaderSize of 20 the cells area is 280 pixels high and holds 14 rows, so the last page starts at row 36. After SetHeaderSize(60) the area is 240 pixels high and holds 12 rows, so the last page has to start at row 38. With the present lines the range probably still ends at 36, and rows 48 and 49 fall below the visible page.

The opposite direction is wrong too. If the header goes from 60 back to 20 while the grid stands on its last page at row 38, the cells area has room for 14 rows but only 12 remain from there. The stale range allows that position, so two empty row heights stay at the bottom. Once the range is recomputed, the bar's limit falls back to 36 and the position should be pulled back with it. TopRow can therefore change after one of these setters, which is what a caller should expect when the page grows.

SetRowSize has the same fault for a different reason: the area stays the same and the rows change. In the 280 pixel area, SetRowSize(40) reduces the page from 14 rows to 7, yet the present lines only refresh the cells, input and indicator bands and place the editor. Values below 1 return before anything is stored, and I leave that alone. A storage class may override this virtual setter and adjust its own row heights afterwards, so it still has to be checked that such an override recomputes the range itself once its heights are final.

SetOptions has one more gap. If the options switch the input line off while it is selected, m_inputSelected stays true and an input edit stays open. PlaceInplaceEdit is then asked to put the editor over a band that no longer exists, and the grid probably goes on treating keys as meant for that line. Recomputing rectangles cannot repair this, because there is no correct rectangle left. The only sensible outcome is to close the edit and leave the line.

To find out whether the band is gone I use AreaRect with TGridArea::Input, which answers false when the options switch a band off. That keeps the knowledge of which option controls which band in one place, instead of testing a flag again in the setter. The check runs after m_options is stored, so it answers for the new options. It is also tied to m_inputSelected, so an edit in an ordinary cell is not ended merely because the grid has no input line.

EndEditing is the right call for that case, not ApplyEdit. It hides and forgets the editor without writing the value, whereas applying would run the accept handlers from inside a property setter. Text typed into the input line but not yet taken is dropped, and a caller can notice that. I think it is acceptable, since the line that would have shown the text has just been switched off. No row becomes selected as a replacement; the code only clears m_inputSelected.

For the common part I want one small function in the anonymous namespace, redoRowLayout, which takes the grid and calls UpdateVertScrollBar and then PlaceInplaceEdit. Both are public members, so a free function can reach them and the class declaration stays as it is. I could write the two calls out in all seven setters, but the order matters and would be easy to get wrong in one of them, and the uneven calls today are how this fault came about.

The order is range first, editor second. Lowering the bar's maximum pulls its position down when the position lies above the new maximum, and a vertical position change moves TopRow. An editor placed before that would be put over a rectangle that the scroll then makes wrong. SetOptions has a similar trap horizontally: it places the editor before UpdateHorzScrollBar today. In the new version the columns are positioned, both ranges are brought up to date, and only then is the editor placed.

The repaint moves behind the layout work for a related reason. Recomputing the range may scroll pixels that are already on screen, and asking for the repaint afterwards covers whatever that scroll produced. SetRowSize keeps its narrower refresh of the three bands that hold rows, because the header and footer do not depend on the row height. The other setters keep their full Invalidate, and SetAppearanceOptions keeps its themed border repaint at the end.

I considered putting this into Invalidate or UpdateLineSizes instead. Invalidate is also the answer to pure colour changes, which have no reason to recompute a range or touch the editor. UpdateLineSizes would miss the header, footer, input and row sizes, and the constructor probably needs it before a storage class exists to answer questions about rows. The setters are the places that know that the layout really changed, so the call belongs there.

Calling the helper with no editor open should be harmless, because SetHeaderSize and SetRowSize already call PlaceInplaceEdit unconditionally. Setting a property to the value it already has recomputes the same range and places the editor on the same cell. A footer change does not move a cell by itself, but it can scroll the grid when the page grows, so the editor placement is useful there as well. A storage class that calls these setters in its own constructor needs its row count ready by then, and that still has to be checked.

Tests should use a grid with more rows than fit and compare the vertical bar's Max and PageSize after each setter with those of a grid built with the final values from the start. One case should stand on the last page, shrink the header and expect the position to come back. Another should open an editor, change InputSize or the line style, and compare the editor's geometry with the cell's rectangle. For the options, a selected input line that is switched off should report InputSelected and InputEditing as false, while an open cell edit survives the same call.

@@ -31,6 +31,14 @@
 // ColumnsGrid it notifies.
 TDgColumns* makeColumns(ColumnsGrid* grid) {
     return new TDgColumns(grid);
+}
+
+// Redoes what depends on the height of the bands and rows: the vertical scroll range and the place
+// of an open editor. The range goes first, because a smaller one can pull the scroll position back,
+// and TopRow with it; the editor then goes over the rectangle its cell ends up with.
+void redoRowLayout(TDgCustomGridControl& grid) {
+    grid.UpdateVertScrollBar();
+    grid.PlaceInplaceEdit();
 }
 
 } // namespace
@@ -141,6 +149,8 @@
 void TDgCustomGridControl::SetAppearanceOptions(TAppearanceOptions Value) {
     m_appearanceOptions = Value;
     UpdateLineSizes();
+    // ao3DGridLines adds a light line to the gap between rows.
+    redoRowLayout(*this);
     Invalidate();
     PaintThemedBorder();
 }
@@ -199,6 +209,8 @@
 
 void TDgCustomGridControl::SetFooterSize(int Value) {
     m_footerSize = Value;
+    // The footer takes its height from the cells, so the page holds more or fewer rows.
+    redoRowLayout(*this);
     Invalidate();
 }
 
@@ -210,6 +222,8 @@
 void TDgCustomGridControl::SetGridLinesStyle(TGridLinesStyle Value) {
     m_gridLinesStyle = Value;
     UpdateLineSizes();
+    // The horizontal lines are part of the gap between rows.
+    redoRowLayout(*this);
     Invalidate();
 }
 
@@ -234,8 +248,9 @@
 
 void TDgCustomGridControl::SetHeaderSize(int Value) {
     m_headerSize = Value;
-    Invalidate();
-    PlaceInplaceEdit();
+    // The header moves the bands below it and changes the height left for the cells.
+    redoRowLayout(*this);
+    Invalidate();
 }
 
 void TDgCustomGridControl::SetHeaderStyle(THeaderStyle Value) {
@@ -262,17 +277,28 @@
 
 void TDgCustomGridControl::SetInputSize(int Value) {
     m_inputSize = Value;
+    // The open editor may stand in the input line itself or in a cell below it.
+    redoRowLayout(*this);
     Invalidate();
 }
 
 void TDgCustomGridControl::SetOptions(TGridOptions Value) {
     m_options = Value;
     UpdateLineSizes();
+    // An input line that the new options switch off has no place for an editor or the selection, so
+    // its edit closes without taking the value and the input line is left.
+    TRect inputBand;
+    if (m_inputSelected && !AreaRect(TGridArea::Input, inputBand)) {
+        EndEditing();
+        m_inputSelected = false;
+    }
     // goIndicator moves every column.
     m_columns->UpdatePositions(false);
-    Invalidate();
-    PlaceInplaceEdit();
+    // Both ranges are settled before the editor is placed; the bands that the options switch on or
+    // off change the height left for the cells.
     UpdateHorzScrollBar();
+    redoRowLayout(*this);
+    Invalidate();
 }
 
 void TDgCustomGridControl::SetSlidesOptions(TSlidesOptions Value) {
@@ -301,11 +327,12 @@
     if (Value < 1)
         return;
     m_rowSize = Value;
+    // The cells area keeps its height, but another number of rows fits it.
+    redoRowLayout(*this);
     // Only bands that hold rows repaint; the header and footer keep their height.
     RefreshArea(TGridArea::Cells);
     RefreshArea(TGridArea::Input);
     RefreshArea(TGridArea::Indicator);
-    PlaceInplaceEdit();
 }
 
 void TDgCustomGridControl::SelectStyleDisplay() {
